A test flight from the command line always starts on the first runway of airport 0, in the runway's own direction. Checking another airport, a second runway or the opposite take-off means flying there first. Let the environment variable TERVALIS_FLY_RUNWAY choose the start: `2` for runway 0 of airport 2, `2:1` for its runway 1, and a trailing `r`, as in `2:1r`, for the far end facing back. A malformed value should be refused along with an unknown aircraft number, and a missing airport or runway before the flight starts, each with a reason. With the variable unset or empty, nothing changes.

Start takes its runway from `airports.front().Runways.front()`, and Prepare guards exactly that expression: it refuses when the airport list is empty or when the front airport has no runways. The whole airport list is passed to both functions, yet only its first entry is ever used. Somebody who wants to look at the approach lights of airport 3, or at a take-off in the opposite direction, has to start at airport 0 and fly there.

The signatures of Prepare, Start and CheckPlane are used by other parts of the program: the camera-views run, the world-scene run, the world trace and the streaming test all call Prepare with an aircraft and an airport list. I therefore want a way to pass the choice that leaves those signatures alone. An environment variable does that, and the program already has one for its debug log lines, TERVALIS_DEBUG. A command-line option would read more naturally, but it would need a new parameter or member in the class, and that reaches well beyond this piece of work.

I keep the value short. A number names the airport, an optional colon and second number name the runway, and an optional final `r` asks for the opposite direction. Both numbers count from 0, because the existing message says "airport 0 has no runway" and the aircraft ranges also begin at 0. I considered matching runway names instead, but names may contain spaces, and nothing in these lines guarantees that they are unique across airports.

Reading the value and checking it against the airports are two different jobs, so I make them two helpers. ReadRunwayChoice needs only the environment, while CheckRunwayChoice needs the airport list. This split lets CheckPlane, which has no airports at hand, still refuse a malformed value before the game starts. Prepare does the full check, and Start reads the choice again and indexes with it.

Parsing has to be strict. TakeNumber insists on a leading digit before it calls `std::from_chars`, which would otherwise accept a minus sign for an int. It also reports a number too large for an int as a failure instead of throwing, as `std::stoi` would. After the numbers, the remaining text must be empty or exactly `r`. So `2:`, `2:r`, `-1`, `2:1x` and `2 ` with a trailing space are all refused, and the message repeats the value and shows the accepted forms. Falling back to airport 0 on a typo would be worse, because the user would then inspect the wrong runway without knowing it.

Take the value `2:1r`, with five airports of which airport 2 has two runways. Under the present lines the value means nothing, and Start picks runway 0 of airport 0. Under the new lines the choice becomes airport 2, runway 1, reversed. CheckRunwayChoice finds 2 below 5 and 1 below 2, so Prepare goes on, and Start copies that runway. If its Heading is 90, the copy gets 270 before it reaches RunwayStart.

Turning the heading is all the reversed start needs. Position is the middle of the runway, so the runway is the same strip of ground when seen from either end. RunwayStart is documented to give the near end facing along the heading, and with the heading turned by 180 degrees the near end is the former far end. I rely on it deriving both the position and the rotation from Heading, which a test should confirm. `std::fmod` keeps the turned heading below 360, so a runway at 270 comes out as 90 and not 450.

Start must not write to the airport list, which is const and belongs to the content. It therefore holds a copy of the RunwaySiteData instead of the reference it has now. The copy is one small record made once per flight, so its cost does not matter, and without a reversal it holds the same values as the reference did.

The second example is a wrong number. With the value `7` and five airports, Prepare now answers "there is no airport 7 (0 to 4)", worded like the existing message for a missing aircraft. With `2:3` and two runways it answers "airport 2 has no runway 3 (0 to 1)". If the chosen airport exists but has no runways at all, the message is "airport 2 has no runway". That is the present text with the chosen number in it, so the default case still reads "airport 0 has no runway" word for word.

An empty airport list needs some care. A range for it would read "0 to -1", so CheckRunwayChoice tests the airport number against the count only when the count is above zero. An empty list then gets the message about a missing runway. With the default choice this is exactly what Prepare says today, and the same condition keeps the indexing that follows from running on an empty vector.

CheckPlane currently returns an empty string both for an unreadable roster and for a valid aircraft. I separate those two cases: the unreadable roster still returns at once, an aircraft out of range still gets its message, and only a valid aircraft goes on to the reading of the variable. The reading leaves the failure string empty on success, so returning that string yields "" just as before. Whether the airport exists cannot be answered there without loading the airports as well, so Prepare keeps that part. The comment at the top says that CheckPlane reads just the roster, and it has to name the variable too.

One consequence deserves to be stated. Because the check sits in Prepare, the other commands that call Prepare will also refuse a bad value, even where they place the aircraft themselves. I accept that, since Start may run only after Prepare has returned true, and this guarantee is worth more than leniency towards a broken setting. Reading the variable twice is safe on the same terms, as long as the process does not change its own environment between the two calls.

The log line in Start already names the runway, so it shows which one was chosen. It would read the same for both directions, though, so a reversed start adds "from its far end". For any other start the text stays as it is, which matters if a script looks for that line.

Tests should set the variable, call Prepare with a small airport list and compare the failure texts for `7`, `2:3` and `-1`, and then check that an unset or empty variable behaves as it does now. CheckPlane should return a message for a malformed value with a valid aircraft, and still return "" when the roster cannot be read. For the reversed start, a test with a started game should compare StartPosition and StartRotation for `0` and `0r`: on level ground the two points lie on opposite sides of the runway's middle and the headings differ by 180 degrees. Each test has to clear the variable afterwards, since other tests call Prepare in what may be the same process.

@@ -3,12 +3,18 @@
  * from Waiting through Prepared to Started, or to Failed. Prepare checks everything the flight
  * needs and selects the aircraft; Start, one call later, sets the pose from RunwayStart, clears
  * the menus and starts the level. Start repeats none of Prepare's checks, so it may run only after
- * Prepare has returned true. CheckPlane stands apart: it reads just the roster and needs no
- * running game.
+ * Prepare has returned true. CheckPlane stands apart: it reads just the roster and the spelling of
+ * the runway variable, and needs no running game. That variable, TERVALIS_FLY_RUNWAY, chooses the
+ * runway and the end of it the flight starts from; without it this is the first runway of the
+ * first airport, in its own direction.
  */
 #include "app/TestFlight.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/data/ContentLoaders.h"
 #include "content/scene/GameScene.h"
@@ -28,6 +34,66 @@
 
 namespace tv {
 
+namespace {
+
+// "2" is runway 0 of airport 2 and "2:1" its runway 1; a trailing "r", as in "2:1r", starts at the
+// far end facing back.
+constexpr const char* RunwayVariable = "TERVALIS_FLY_RUNWAY";
+
+struct RunwayChoice {
+  int Airport = 0;
+  int Runway = 0;
+  bool Reverse = false;
+};
+
+// Takes a whole number off the front of text. The digit test keeps out the minus sign that
+// from_chars would accept, so the number is never negative.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Leaves the defaults when the variable is unset or empty; false with the reason when its value
+// is malformed. Whether the runway exists is for CheckRunwayChoice.
+bool ReadRunwayChoice(RunwayChoice& choice, std::string& failure) {
+  const char* value = std::getenv(RunwayVariable);
+  if (!value || !*value) return true;
+  std::string_view text = value;
+  bool valid = TakeNumber(text, choice.Airport);
+  if (valid && !text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    valid = TakeNumber(text, choice.Runway);
+  }
+  choice.Reverse = text == "r";
+  if (valid && (text.empty() || choice.Reverse)) return true;
+  failure = std::string(RunwayVariable) + " is \"" + value + "\", but must look like 2, 2:1 or 2:1r";
+  return false;
+}
+
+bool CheckRunwayChoice(const RunwayChoice& choice, const std::vector<AirportSiteData>& airports, std::string& failure) {
+  const int airportCount = static_cast<int>(airports.size());
+  const std::string airport = "airport " + std::to_string(choice.Airport);
+  // An empty list has no range to name and falls through to the next message.
+  if (airportCount > 0 && choice.Airport >= airportCount) {
+    failure = "there is no " + airport + " (0 to " + std::to_string(airportCount - 1) + ")";
+    return false;
+  }
+  if (airportCount == 0 || airports[static_cast<size_t>(choice.Airport)].Runways.empty()) {
+    failure = airport + " has no runway";
+    return false;
+  }
+  const int runwayCount = static_cast<int>(airports[static_cast<size_t>(choice.Airport)].Runways.size());
+  if (choice.Runway < runwayCount) return true;
+  failure = airport + " has no runway " + std::to_string(choice.Runway) + " (0 to " + std::to_string(runwayCount - 1) +
+            ")";
+  return false;
+}
+
+}  // namespace
+
 TestFlight::Pose TestFlight::RunwayStart(const RunwaySiteData& runway) {
   // Heading 0 points along +Z and 90 along +X, and Position is the middle of the runway. With a
   // length of 2000 and heading 90, the start lies 1000 - 60 = 940 back from the middle towards -X.
@@ -50,8 +116,14 @@
   const int count = static_cast<int>(roster.Value.Planes.size());
   // An unreadable roster gives no message here, because its count would make the range
   // meaningless.
-  if (!roster.Ok() || (planeId >= 0 && planeId < count)) return "";
-  return "there is no aircraft " + std::to_string(planeId) + " (0 to " + std::to_string(count - 1) + ")";
+  if (!roster.Ok()) return "";
+  if (planeId < 0 || planeId >= count)
+    return "there is no aircraft " + std::to_string(planeId) + " (0 to " + std::to_string(count - 1) + ")";
+  // Only the spelling of the runway variable is judged here; Prepare has the airports to look in.
+  RunwayChoice choice;
+  std::string failure;
+  ReadRunwayChoice(choice, failure);
+  return failure;
 }
 
 bool TestFlight::Prepare(int planeId, const std::vector<AirportSiteData>& airports, std::string& failure) {
@@ -69,11 +141,9 @@
         "there is no aircraft " + std::to_string(planeId) + " (0 to " + std::to_string(planes->TotalPlanes - 1) + ")";
     return false;
   }
-  // Start takes the front airport and its front runway without looking, so both must exist by now.
-  if (airports.empty() || airports.front().Runways.empty()) {
-    failure = "airport 0 has no runway";
-    return false;
-  }
+  // Start takes the chosen airport and runway without looking, so both must exist by now.
+  RunwayChoice choice;
+  if (!ReadRunwayChoice(choice, failure) || !CheckRunwayChoice(choice, airports, failure)) return false;
   // Lent for this flight only: the run keeps its preferences in memory and nothing is saved.
   if (SaveDataManager* sdm = SaveDataManager::Instance)
     if (planeId < static_cast<int>(sdm->PlaneInfo.size())) sdm->PlaneInfo[static_cast<size_t>(planeId)].IsOwned = true;
@@ -84,7 +154,13 @@
 
 void TestFlight::Start(const std::vector<AirportSiteData>& airports) {
   FlightManager* fm = FlightManager::Instance;
-  const RunwaySiteData& runway = airports.front().Runways.front();
+  // Prepare has accepted this same choice, so the reading succeeds and the indices are in range.
+  RunwayChoice choice;
+  std::string failure;
+  ReadRunwayChoice(choice, failure);
+  RunwaySiteData runway = airports[static_cast<size_t>(choice.Airport)].Runways[static_cast<size_t>(choice.Runway)];
+  // Position is the runway's middle, so turning the heading alone makes the far end the near one.
+  if (choice.Reverse) runway.Heading = std::fmod(runway.Heading + 180.0f, 360.0f);
   const Pose start = RunwayStart(runway);
   // The pose travels through these two fields, so they are filled before StartLevel.
   fm->StartPosition = start.Position;
@@ -106,7 +182,8 @@
   }
   // The flight's start also resets the chase camera onto the aircraft.
   fm->StartLevel();
-  Log::Info("Test flight: aircraft " + std::to_string(fm->CurrentPlaneId()) + " on " + runway.Name);
+  Log::Info("Test flight: aircraft " + std::to_string(fm->CurrentPlaneId()) + " on " + runway.Name +
+            (choice.Reverse ? " from its far end" : ""));
 }
 
 bool TestFlight::Update(const std::vector<AirportSiteData>& airports) {
